The range tests write each boundary value only into a new row, through a data set insert or an INSERT statement. Nothing tries a boundary value when a stored figure is changed, and for whole-number columns the smallest value is never tried, although the comment at the top of the file says it is. Cover changes to an existing row through a data set edit, an UPDATE and an UPDATE OR INSERT, for each kind of number column, at both ends and one unit past each. A refused change must leave the stored figure alone. Run this on the server as well.

The comment that opens this file promises that the largest and the smallest value of every number column go in exactly. The code under it does less. In RangeTable the list named ends holds e.max and e.min only when c.scale is above zero. For a whole-number column it holds e.max alone, and the list named past follows the same rule. So an INTEGER column is tried at 2147483647 and 2147483648, and never at -2147483648 or -2147483649.

There is a reason for that restriction, and the comment beside it gives it: identifiers below 1 are the trigger's to replace. A negative number written into such a column may come back as something else, which says nothing about the range check. I therefore cannot simply add e.min for every column of the main schema, because the test would then fail on columns where the program behaves as it should.

The second gap is the kind of write. Both paths in the write lambda create a row: one calls Insert and Post on a data set, the other runs an INSERT. Yet people spend much of their time correcting figures that are already stored. The data layer documents the check for INSERT, UPDATE and UPDATE OR INSERT alike, and a data set has a separate post for an edited row. An update that skips the check, or that binds a wide decimal differently, would pass RangeTable unnoticed.

One option is to add update paths to RangeTable itself, over every table of the schema. I decide against it. The update triggers of those tables are rules of their own, just as the foreign keys are, and a refusal from one of them would look like a range failure. It would also leave the whole-number minimum untested, for the reason given above.

Instead I let the test create a small table, CHANGED_FIGURES, with no triggers beyond what its primary key brings. It has SMALLINT, INTEGER and BIGINT columns, then NUMERIC(4,2), DECIMAL(8,2), DECIMAL(18,2) and DECIMAL(18,4). That covers the three whole-number widths, small and medium decimals, and the 18-digit figures that a double cannot carry to the last digit. The columns are still read through Catalogue and their limits still come from EndsOf, so the new function keeps no second list of limits.

ChangeTable stores one row of ones and then changes one column at a time, in three ways: a data set edit, an UPDATE, and an UPDATE OR INSERT matching on ID. For each way it writes the maximum, tries one unit past it, writes the minimum, and tries one unit past that. After each pair it reads the column back on the reader connection and expects exactly one value, the end that was just written.

That single read settles several questions together. If the end is stored inexactly, the text differs. If a refused value reaches the table anyway, the text differs too. If UPDATE OR INSERT adds a row instead of changing the existing one, the list has two entries. The order also matters: each way finishes on the minimum and the next one starts with the maximum, so every accepted write is a real change and cannot pass because the value was already there.

Take BIG_N as an example. Today a BIGINT column gets 9223372036854775807 and the refused 9223372036854775808, both in new rows. With ChangeTable the stored row goes to 9223372036854775807, the value 9223372036854775808 is refused and the row keeps its figure. It then goes to -9223372036854775808, and -9223372036854775809 is refused in turn. For D4_2 the same steps are 99.99, 100.00, -99.99 and -100.00.

The two functions need the same handling of a write's result, and I do not want two copies of it. The transaction, the commit, the rollback and the "refused:" and "error:" texts move into Attempt, which takes the write as a callable. The write lambda in RangeTable keeps its body and returns what Attempt returns. The DbQuery objects are still destroyed before the commit, because they live inside the callable.

RefusedByName holds the condition that a refusal carries the column's name and the words "Il campo ... accetta". StoredIn holds the read on the second connection, cast to text and sorted. In RangeTable these replace the same condition and the same query, so its checks are as strict as before: both require the prefix and the phrase, and the stored list is still compared with the sorted ends.

A data set edit needs one precaution, which the insert path already takes. When Post throws, the data set is still in its edit state, so the test calls Cancel and rethrows before the query goes away. Attempt then rolls back. The edit selects only ID and the column under test, and relies on the data set's default key field, which is ID.

The unit table in ANumberIsTheFigureWrittenAtItsColumnsScale has a similar hole, since its whole-number cases all use the INTEGER range. I add a SMALLINT spec at both ends, one past each, and -32768.4, which rounds to -32768 and so must be accepted. The refusal for 32768 follows the wording of the INTEGER message, with the limits -32.768 and 32.767. For BIGINT I add only the two accepted ends, where a careless negation or a trip through a double would show.

On the server, ChangeTable runs after RangeTable on the same pair of connections. That order keeps CHANGED_FIGURES out of the catalogue that RangeTable walks, so the count of the schema's columns is not affected. The local test uses a copy of its own. Both expect seven columns, so a catalogue read that finds nothing cannot pass as a clean result.

The opening comment has to change as well, since it claims the smallest value for every column. It now says that RangeTable tries the smallest value on the scaled columns, and that the changed row is where each number type meets both ends. What I take on trust is that the data layer honours its documented contract for UPDATE and UPDATE OR INSERT. If one of these checks fails, that points at the data layer, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,11 @@
 // Every number column of the main database, read from the catalogue of the
-// schema the program upgrades to: the largest and the smallest value each
-// holds go in exactly, through a data set and through a bound statement; one
-// unit of its last decimal place past either is refused by the column's name
-// before anything is written. A second connection reads what was stored.
+// schema the program upgrades to: the largest value each holds, and the
+// smallest of each scaled one, go into a new row exactly, through a data set
+// and through a bound statement; one unit of the last decimal place past
+// either is refused by the column's name before anything is written. A stored
+// row with a column of each number type is then changed to both ends, and no
+// further, by an edit, an UPDATE and an UPDATE OR INSERT. A second connection
+// reads what was stored.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -98,6 +101,42 @@
   int columns = 0;
   QStringList failures;
 };
+
+// Runs write in a transaction of its own and says how it ended: empty when it
+// was committed, "refused:COLUMN:text" for a value its column cannot hold,
+// "error:text" for any other error of the data layer.
+template <class Write>
+QString Attempt(DbTransaction& trans, const Write& write) {
+  trans.StartTransaction();
+  try {
+    write();
+    trans.Commit();
+    return QString();
+  } catch (const ValueRangeError& err) {
+    trans.Rollback();
+    return "refused:" + err.column() + ":" + err.text();
+  } catch (const DbError& err) {
+    trans.Rollback();
+    return "error:" + err.text();
+  }
+}
+
+// Whether an attempt ended in the refusal that names the column and its limit.
+bool RefusedByName(const QString& result, const QString& column) {
+  return result.startsWith("refused:" + column + ":") && result.contains("Il campo " + column + " accetta");
+}
+
+// A column's values in every row of a table, as the engine writes them, sorted.
+QStringList StoredIn(DbConnection& reader, const QString& table, const QString& column) {
+  QSqlQuery rd(reader.db());
+  rd.setForwardOnly(true);
+  rd.exec("SELECT CAST(\"" + column + "\" AS VARCHAR(40)) FROM " + table + " ORDER BY 1");
+  QStringList stored;
+  while (rd.next()) stored << rd.value(0).toString();
+  rd.finish();
+  stored.sort();
+  return stored;
+}
 
 // The table over every number column, written on one connection and read on another.
 Outcome RangeTable(DbConnection& writer, DbConnection& reader) {
@@ -133,8 +172,7 @@
         // One row: the value in the column, the k-th fillers elsewhere.
         auto write = [&](const QString& value) {
           ++k;
-          trans.StartTransaction();
-          try {
+          return Attempt(trans, [&] {
             if (path == DataSet) {
               DbQuery q(&writer, &trans);
               q.setSQL("SELECT " + quotedCols.join(", ") + " FROM " + t.name + " WHERE 1 = 0");
@@ -163,18 +201,11 @@
               q.ParamByName(QString("P%1").arg(i)).setValue(value);
               q.ExecSQL();
             }
-            trans.Commit();
-            return QString();
-          } catch (const ValueRangeError& err) {
-            trans.Rollback();
-            return "refused:" + err.column() + ":" + err.text();
-          } catch (const DbError& err) {
-            trans.Rollback();
-            return "error:" + err.text();
-          }
+          });
         };
         // Identifiers below 1 are the trigger's to replace: the negative end
-        // is tried where it is a figure, on the scaled columns.
+        // is tried where it is a figure, on the scaled columns. ChangeTable
+        // tries it on whole numbers, in a table without such triggers.
         const bool scaled = c.scale > 0;
         const QStringList ends = scaled ? QStringList{e.max, e.min} : QStringList{e.max};
         const QStringList past = scaled ? QStringList{e.pastMax, e.pastMin} : QStringList{e.pastMax};
@@ -182,20 +213,82 @@
           if (const QString r = write(v); !r.isEmpty()) fail(QString("%1 %2 not stored: %3").arg(pathName, v, r));
         for (const QString& v : past) {
           const QString r = write(v);
-          if (!r.startsWith("refused:" + c.name + ":") || !r.contains("Il campo " + c.name + " accetta"))
-            fail(QString("%1 %2 not refused by name: %3").arg(pathName, v, r));
+          if (!RefusedByName(r, c.name)) fail(QString("%1 %2 not refused by name: %3").arg(pathName, v, r));
         }
-        // Exactly the two rows stored, with the two ends as written.
-        QSqlQuery rd(reader.db());
-        rd.setForwardOnly(true);
-        rd.exec("SELECT CAST(\"" + c.name + "\" AS VARCHAR(40)) FROM " + t.name + " ORDER BY 1");
-        QStringList stored;
-        while (rd.next()) stored << rd.value(0).toString();
-        rd.finish();
+        // Exactly the rows of the ends stored, each as written.
+        const QStringList stored = StoredIn(reader, t.name, c.name);
         QStringList want = ends;
         want.sort();
-        stored.sort();
         if (stored != want) fail(QString("%1 stored %2").arg(pathName, stored.join(" | ")));
+      }
+    }
+  }
+  return out;
+}
+
+// A stored row changed, in a table of the test's own with a column of each
+// number type and no trigger to replace a value: each column is taken to both
+// its ends, and one unit past either is refused and leaves the end in place.
+Outcome ChangeTable(DbConnection& writer, DbConnection& reader) {
+  Outcome out;
+  const QString table = "CHANGED_FIGURES";
+  Exec(writer, "CREATE TABLE " + table + " (ID INTEGER NOT NULL PRIMARY KEY, SMALL_N SMALLINT, INT_N INTEGER,"
+               " BIG_N BIGINT, D4_2 NUMERIC(4,2), D8_2 DECIMAL(8,2), D18_2 DECIMAL(18,2), D18_4 DECIMAL(18,4))");
+  Exec(writer, "INSERT INTO " + table + " (ID, SMALL_N, INT_N, BIG_N, D4_2, D8_2, D18_2, D18_4)"
+               " VALUES (1, 1, 1, 1, 1, 1, 1, 1)");
+  DbTransaction trans(&writer);
+  for (const Table& t : Catalogue(writer)) {
+    if (t.name != table) continue;
+    for (const Column& c : t.columns) {
+      if (!IsWholeOrDecimal(c) || c.name == "ID") continue;
+      ++out.columns;
+      const Ends e = EndsOf(c);
+      const QString quoted = '"' + c.name + '"';
+      auto fail = [&](const QString& what) { out.failures << t.name + "." + c.name + ": " + what; };
+      enum Path { DataSetEdit, Update, UpdateOrInsert };
+      for (const Path path : {DataSetEdit, Update, UpdateOrInsert}) {
+        const char* pathName = path == DataSetEdit ? "edit" : path == Update ? "update" : "update or insert";
+        auto change = [&](const QString& value) {
+          return Attempt(trans, [&] {
+            DbQuery q(&writer, &trans);
+            if (path == DataSetEdit) {
+              q.setSQL("SELECT ID, " + quoted + " FROM " + t.name + " WHERE ID = 1");
+              q.setUpdateTable(t.name);
+              q.Open();
+              q.Edit();
+              q.FieldByName(c.name).setValue(value);
+              try {
+                q.Post();
+              } catch (...) {
+                q.Cancel();
+                throw;
+              }
+              return;
+            }
+            if (path == Update)
+              q.setSQL("UPDATE " + t.name + " SET " + quoted + " = :V WHERE ID = :ID");
+            else
+              q.setSQL("UPDATE OR INSERT INTO " + t.name + " (ID, " + quoted + ") VALUES (:ID, :V) MATCHING (ID)");
+            q.ParamByName("ID").setValue(1);
+            q.ParamByName("V").setValue(value);
+            q.ExecSQL();
+          });
+        };
+        // Each path ends on the smallest value and the next begins with the
+        // largest: no accepted write finds its value already there.
+        const struct {
+          QString end, past;
+        } sides[] = {{e.max, e.pastMax}, {e.min, e.pastMin}};
+        for (const auto& side : sides) {
+          if (const QString r = change(side.end); !r.isEmpty())
+            fail(QString("%1 %2 not stored: %3").arg(pathName, side.end, r));
+          if (const QString r = change(side.past); !RefusedByName(r, c.name))
+            fail(QString("%1 %2 not refused by name: %3").arg(pathName, side.past, r));
+          // Still the one row, holding the end as written.
+          const QStringList stored = StoredIn(reader, t.name, c.name);
+          if (stored != QStringList{side.end})
+            fail(QString("%1 %2 left %3").arg(pathName, side.end, stored.join(" | ")));
+        }
       }
     }
   }
@@ -250,7 +343,11 @@
 // What a number becomes in its column, or the refusal: the figure as written
 // (a double by its shortest text), rounded half away from zero.
 TEST(ColumnRange, ANumberIsTheFigureWrittenAtItsColumnsScale) {
+  const qlonglong top64 = 9223372036854775807;
   const ColumnSpec d18 = Decimal(18, 4), d8 = Decimal(8, 2), n4 = Decimal(4, 2), i32 = Whole(2147483647);
+  const ColumnSpec i16 = Whole(32767), i64 = Whole(top64);
+  const QString past16 = QString::fromUtf8(
+      "Il campo C accetta numeri interi da -32.768 a 32.767 (è stato scritto %1): nulla è stato salvato");
   const QString past8 = QString::fromUtf8(
       "Il campo C accetta numeri da -999.999,99 a 999.999,99, con al massimo 2 decimali (è stato scritto %1): nulla è "
       "stato salvato");
@@ -293,6 +390,13 @@
       {i32, 2147483648.0, {}, past32.arg("2.147.483.648")},
       {i32, qulonglong(18446744073709551615ull), {}, past32.arg("18.446.744.073.709.551.615")},
       {i32, qlonglong(-2147483649), {}, past32.arg("-2.147.483.649")},
+      {i16, 32767, qlonglong(32767), {}},
+      {i16, -32768, qlonglong(-32768), {}},
+      {i16, -32768.4, qlonglong(-32768), {}},  // rounded back into the range
+      {i16, 32768, {}, past16.arg("32.768")},
+      {i16, -32769, {}, past16.arg("-32.769")},
+      {i64, top64, top64, {}},
+      {i64, -top64 - 1, -top64 - 1, {}},
       {i32, std::nan(""), {}, QString::fromUtf8("Il campo C richiede un numero (è stato scritto «nan»): nulla è stato salvato")},
   };
   for (const auto& c : cases) {
@@ -403,6 +507,17 @@
   }
 }
 
+TEST(ColumnRange, AStoredFigureIsChangedToBothEndsAndNoFurther) {
+  QTemporaryDir dir;
+  const QString path = CopyTemplate(dir, "main-upgraded.fdb", "change.fdb");
+  DbConnection writer("change-writer"), reader("change-reader");
+  ConnectLocal(writer, path);
+  ConnectLocal(reader, path);
+  const Outcome o = ChangeTable(writer, reader);
+  EXPECT_EQ(o.columns, 7);
+  EXPECT_TRUE(o.failures.isEmpty()) << o.failures.size() << " failures:\n" << o.failures.join("\n").toStdString();
+}
+
 TEST(ColumnRange, EveryNumberColumnHoldsItsEndsAndRefusesOnePast) {
   QTemporaryDir dir;
   const QString path = CopyTemplate(dir, "main-upgraded.fdb", "range.fdb");
@@ -432,7 +547,7 @@
   ASSERT_TRUE(QFile::setPermissions(dir.path(), all | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                                                     QFileDevice::ExeOther));
   ASSERT_TRUE(QFile::setPermissions(path, all));
-  Outcome o;
+  Outcome o, changed;
   {
     DbConnection writer("range-server-writer"), reader("range-server-reader");
     for (DbConnection* c : {&writer, &reader}) {
@@ -445,8 +560,13 @@
       ASSERT_FALSE(c->isEmbedded());
     }
     o = RangeTable(writer, reader);
+    // After it: the table of changes is none of the schema's.
+    changed = ChangeTable(writer, reader);
   }
   std::cout << "number columns on the server: " << o.columns << "\n";
+  EXPECT_EQ(changed.columns, 7);
+  EXPECT_TRUE(changed.failures.isEmpty()) << changed.failures.size() << " failures on a changed row:\n"
+                                          << changed.failures.join("\n").toStdString();
   EXPECT_GT(o.columns, 300);
   EXPECT_TRUE(o.failures.isEmpty()) << o.failures.size() << " failures:\n"
                                     << o.failures.mid(0, 40).join("\n").toStdString();
